The JSON layout of the saved VPN preferences is spread over the whole store. Every key is typed out separately for writing and for reading, so a typo on one side compiles and silently loses a setting. The Base64 handling of the two secret references is repeated for each of them, and read() and write() mix the layout of the outer object with their file handling. Please have each key and the reference encoding defined in a single place, and keep read() and write() to file work. Saved files, results and error texts must stay exactly as they are.

The preferences file has twelve keys: eight inside the protocol object and four at the top level. At present each of them is a QStringLiteral at the point of use, once where the value is written and again where it is read. Two keys appear twice on the reading side: disconnectOnSleep, which is tested with contains() and then fetched, and protocolConfiguration, which is tested with isObject() and then fetched again. That makes 26 literals for twelve names.

The cost of this is that the compiler cannot help. QJsonObject::value() on an unknown key returns an undefined value, and toString(), toInt() and toBool() turn that into a default without complaint. If someone mistypes "remoteIdentifier" in protocolFromJson(), the build succeeds, the file looks right on disk, and the field is simply empty after the next read. With named constants, a mistyped name stops the build, and a mistake in the text itself at least affects both directions alike.

The two secret references show the same pattern on a smaller scale. toJson() wraps toBase64() in QString::fromLatin1() for passwordReference and again for sharedSecretReference, and protocolFromJson() undoes it twice with fromBase64() and toLatin1(). The comment that explains why Base64 is needed sits in the writer only. One pair of helpers, referenceToJson() and referenceFromJson(), puts the explanation next to both directions and leaves a single line per reference in the field lists.

The third part is where the outer object is handled. The protocol object already has its own conversion functions, but the name, the two switches and the nested protocol object are assembled in the middle of write() and taken apart at the end of read(). Those functions therefore deal with opening files and reporting errors as well as with the layout. I want a toJson() overload for VpnConfiguration and a configurationFromJson() beside the existing pair, so that the complete layout can be read in one stretch.

For the keys I choose constexpr QLatin1String constants. QJsonObject has overloads of value(), contains() and insert() that take a Latin-1 string, and QLatin1String converts implicitly to QString, which is what the braced initialiser lists need for their pairs. A set of static QString objects would also work, but it would bring constructors that run at program start. Macros would give the same single spelling, but without a type or a scope.

I also consider a single table of fields that drives both directions, for instance a template that visits each member together with its key. It would remove even the parallel lists. However, the fields are not uniform: two need Base64, one is an optional that must write no key when unset, and useExtendedAuthentication falls back to true rather than false. A visitor would need a special case for each of these, and that is harder to follow than two short functions that share their key names.

The most important constraint is that the bytes on disk do not change, because existing installations already have such a file. The constants carry exactly the texts that the literals carry now, and the values are built by the same calls. write() still passes the document through QJsonDocument::toJson() with its default format. SafeFile leaves a file alone when it already holds the same bytes, so saving an unchanged configuration should continue to cost no sync.

As an example, take a profile whose passwordReference is the three bytes 01 02 03 and whose sharedSecretReference is empty. Today toJson() writes "AQID" under passwordReference and an empty string under sharedSecretReference, and protocolFromJson() returns the three bytes and an empty array. With the helpers, referenceToJson() produces the same "AQID" and the same empty string, and referenceFromJson() gives back the same bytes.

The reading helper takes a QJsonValue rather than a QString, so that the tolerant conversion stays inside it. If passwordReference is missing or holds a number such as 7, toString() returns an empty string and fromBase64() of that is empty. This is what the present lines produce for both inputs, and it still holds when the value goes through referenceFromJson().

The optional disconnectOnSleep needs care because absence has a meaning of its own: the platform default. The writer inserts the key only if the optional is set, and the reader assigns only if contains() finds the key. Both conditions stay, and only the spelling of the key changes. A file with "disconnectOnSleep": false still yields an optional that holds false, and a file without the key still yields an empty optional.

For the outer object, I fetch protocolConfiguration once into a local QJsonValue, test isObject() on it and convert that same value. Consider a file containing {"enabled": true, "protocolConfiguration": []}. At present read() sees that the value is no object, leaves the optional unset and returns a configuration with enabled set to true. configurationFromJson() takes the same path with the same result. The comment about startableProfile() moves along, because it explains exactly this case.

After that, the end of read() is a single return of configurationFromJson(doc.object()), which converts to the std::optional that the function returns. In write(), toJson(configuration) goes straight into the QJsonDocument. The two toJson() overloads cannot be confused, since VpnConfiguration and VpnProtocolIKEv2 are separate structs without a conversion between them. The failure branch after SafeFile::write() is unaffected.

Nothing outside this code has to follow. All the new names live in the anonymous namespace, and the signatures of read() and write() stay the same. The simulated and strongSwan backends ask for startableProfile(), which returns the same profile or the same refusal as now because the configuration it works from is the same. No new include is needed either: QJsonValue comes with QJsonObject.

A test should pin down the format rather than just the round trip, because a round trip would still pass if a constant held the wrong text. A literal JSON document with all twelve keys, read and compared field by field, covers the reading side, and looking up the literal keys in a written file covers the other. Two further cases are worthwhile: an unset disconnectOnSleep must leave its key out of the file, and a protocolConfiguration that is not an object must leave the profile unset.

@@ -16,24 +16,48 @@
 
 namespace {
 
+// The keys of the preferences file, spelled once for the writer and the reader. Files already
+// saved depend on them, so the texts must stay as they are.
+constexpr QLatin1String ProtocolConfigurationKey("protocolConfiguration");
+constexpr QLatin1String LocalizedDescriptionKey("localizedDescription");
+constexpr QLatin1String EnabledKey("enabled");
+constexpr QLatin1String OnDemandEnabledKey("onDemandEnabled");
+constexpr QLatin1String UsernameKey("username");
+constexpr QLatin1String PasswordReferenceKey("passwordReference");
+constexpr QLatin1String ServerAddressKey("serverAddress");
+constexpr QLatin1String SharedSecretReferenceKey("sharedSecretReference");
+constexpr QLatin1String AuthenticationMethodKey("authenticationMethod");
+constexpr QLatin1String UseExtendedAuthenticationKey("useExtendedAuthentication");
+constexpr QLatin1String RemoteIdentifierKey("remoteIdentifier");
+constexpr QLatin1String DisconnectOnSleepKey("disconnectOnSleep");
+
+// References are raw bytes while JSON strings are text, so they are written in Base64, which
+// referenceFromJson() decodes again.
+QJsonValue referenceToJson(const QByteArray &reference)
+{
+    return QString::fromLatin1(reference.toBase64());
+}
+
+QByteArray referenceFromJson(const QJsonValue &value)
+{
+    return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
 // Only references are written: the secrets themselves stay in the secret store.
 QJsonObject toJson(const VpnProtocolIKEv2 &p)
 {
-    // References are raw bytes while JSON strings are text, so they are written in Base64, which
-    // protocolFromJson() decodes again.
     QJsonObject o{
-        {QStringLiteral("username"), p.username},
-        {QStringLiteral("passwordReference"), QString::fromLatin1(p.passwordReference.toBase64())},
-        {QStringLiteral("serverAddress"), p.serverAddress},
-        {QStringLiteral("sharedSecretReference"),
-         QString::fromLatin1(p.sharedSecretReference.toBase64())},
-        {QStringLiteral("authenticationMethod"), p.authenticationMethod},
-        {QStringLiteral("useExtendedAuthentication"), p.useExtendedAuthentication},
-        {QStringLiteral("remoteIdentifier"), p.remoteIdentifier},
+        {UsernameKey, p.username},
+        {PasswordReferenceKey, referenceToJson(p.passwordReference)},
+        {ServerAddressKey, p.serverAddress},
+        {SharedSecretReferenceKey, referenceToJson(p.sharedSecretReference)},
+        {AuthenticationMethodKey, p.authenticationMethod},
+        {UseExtendedAuthenticationKey, p.useExtendedAuthentication},
+        {RemoteIdentifierKey, p.remoteIdentifier},
     };
     // An unset option writes no key, which keeps "platform default" apart from an explicit false.
     if (p.disconnectOnSleep)
-        o.insert(QStringLiteral("disconnectOnSleep"), *p.disconnectOnSleep);
+        o.insert(DisconnectOnSleepKey, *p.disconnectOnSleep);
     return o;
 }
 
@@ -42,18 +66,44 @@
 VpnProtocolIKEv2 protocolFromJson(const QJsonObject &o)
 {
     VpnProtocolIKEv2 p;
-    p.username = o.value(QStringLiteral("username")).toString();
-    p.passwordReference =
-        QByteArray::fromBase64(o.value(QStringLiteral("passwordReference")).toString().toLatin1());
-    p.serverAddress = o.value(QStringLiteral("serverAddress")).toString();
-    p.sharedSecretReference = QByteArray::fromBase64(
-        o.value(QStringLiteral("sharedSecretReference")).toString().toLatin1());
-    p.authenticationMethod = o.value(QStringLiteral("authenticationMethod")).toInt();
-    p.useExtendedAuthentication = o.value(QStringLiteral("useExtendedAuthentication")).toBool(true);
-    p.remoteIdentifier = o.value(QStringLiteral("remoteIdentifier")).toString();
-    if (o.contains(QStringLiteral("disconnectOnSleep")))
-        p.disconnectOnSleep = o.value(QStringLiteral("disconnectOnSleep")).toBool();
+    p.username = o.value(UsernameKey).toString();
+    p.passwordReference = referenceFromJson(o.value(PasswordReferenceKey));
+    p.serverAddress = o.value(ServerAddressKey).toString();
+    p.sharedSecretReference = referenceFromJson(o.value(SharedSecretReferenceKey));
+    p.authenticationMethod = o.value(AuthenticationMethodKey).toInt();
+    p.useExtendedAuthentication = o.value(UseExtendedAuthenticationKey).toBool(true);
+    p.remoteIdentifier = o.value(RemoteIdentifierKey).toString();
+    if (o.contains(DisconnectOnSleepKey))
+        p.disconnectOnSleep = o.value(DisconnectOnSleepKey).toBool();
     return p;
+}
+
+// The whole content of the preferences file, which configurationFromJson() reads back.
+QJsonObject toJson(const VpnConfiguration &c)
+{
+    QJsonObject o{
+        {LocalizedDescriptionKey, c.localizedDescription},
+        {EnabledKey, c.enabled},
+        {OnDemandEnabledKey, c.onDemandEnabled},
+    };
+    if (c.protocolConfiguration)
+        o.insert(ProtocolConfigurationKey, toJson(*c.protocolConfiguration));
+    return o;
+}
+
+// A missing name becomes empty and a missing switch is off, the same defaults as in the struct.
+VpnConfiguration configurationFromJson(const QJsonObject &o)
+{
+    VpnConfiguration c;
+    // Without this object the profile stays unset, which startableProfile() reports as nothing
+    // saved.
+    const QJsonValue protocol = o.value(ProtocolConfigurationKey);
+    if (protocol.isObject())
+        c.protocolConfiguration = protocolFromJson(protocol.toObject());
+    c.localizedDescription = o.value(LocalizedDescriptionKey).toString();
+    c.enabled = o.value(EnabledKey).toBool();
+    c.onDemandEnabled = o.value(OnDemandEnabledKey).toBool();
+    return c;
 }
 
 } // namespace
@@ -87,31 +137,13 @@
                          .arg(file.fileName(), parseError.errorString());
         return std::nullopt;
     }
-    const QJsonObject o = doc.object();
-    VpnConfiguration c;
-    // Without this object the profile stays unset, which startableProfile() reports as nothing
-    // saved.
-    if (o.value(QStringLiteral("protocolConfiguration")).isObject())
-        c.protocolConfiguration =
-            protocolFromJson(o.value(QStringLiteral("protocolConfiguration")).toObject());
-    c.localizedDescription = o.value(QStringLiteral("localizedDescription")).toString();
-    c.enabled = o.value(QStringLiteral("enabled")).toBool();
-    c.onDemandEnabled = o.value(QStringLiteral("onDemandEnabled")).toBool();
-    return c;
+    return configurationFromJson(doc.object());
 }
 
 bool VpnProfileStore::write(const VpnConfiguration &configuration, QString *error) const
 {
-    QJsonObject o{
-        {QStringLiteral("localizedDescription"), configuration.localizedDescription},
-        {QStringLiteral("enabled"), configuration.enabled},
-        {QStringLiteral("onDemandEnabled"), configuration.onDemandEnabled},
-    };
-    if (configuration.protocolConfiguration)
-        o.insert(QStringLiteral("protocolConfiguration"),
-                 toJson(*configuration.protocolConfiguration));
     QString why;
-    if (!SafeFile::write(filePath(), QJsonDocument(o).toJson(), &why)) {
+    if (!SafeFile::write(filePath(), QJsonDocument(toJson(configuration)).toJson(), &why)) {
         if (error)
             *error = QStringLiteral("cannot write the VPN preferences %1").arg(why);
         return false;
